The camera tests mostly cover well-formed input, while `Camera` also documents what happens at its limits. Add checks for these cases:

- a perspective and an orthographic camera given points at depth zero, in the camera's own plane
- a viewport rect that only touches the top or right edge of the screen
- viewport conversion while the pixel rect is empty
- a negative aspect
- an infinite or NaN field of view

A regression in any of these would send non-finite or meaningless numbers into picking and drawing code, so the documented behaviour should be pinned down. Existing checks stay as they are, and camera behaviour does not change.

`Camera` promises specific results for degenerate input, and the tests exercise only part of that. The field of view table sends in 45, -5 and 200, so it covers finite angles inside and outside the limits but no special float values. The aspect test rejects 0 but never tries a negative number. The viewport test ends on a rect that still has 640 x 540 pixels after clipping. None of these is a bug in the camera. The weakness is that someone could break the documented edge behaviour and these checks would still pass.

The most interesting case is depth zero. The header says that a perspective camera cannot place a point of its own plane on the screen, and that x and y come out non-finite there. With the camera at the origin looking along +Z, the world point (1, 2, 0) means dividing 1 and 2 by a zero half extent, which gives infinity. The point (0, 0, 0) is the camera's own position and gives 0 / 0, which is NaN. I therefore assert that x and y are not finite, instead of asking for infinity, because that is the contract and it covers both outcomes. The depth itself is still well defined and must stay 0.

An orthographic camera has no such singularity, so the same points make a good contrast. With a half height of 5 on a 720 pixel high screen, one unit spans 72 pixels. The point (1, 2, 0) must therefore land at (640 + 72, 360 + 144, 0), which is (712, 504, 0), and it must convert back to where it started. The perspective inverse is worth one check too: at depth 0 the view has shrunk to a single point, so even the top-right pixel must map back to the camera's position. I put all of this in a test of its own. A shared table of known pixels that also feeds each result back through the inverse would not suit it, because a non-finite screen point cannot make that round trip.

For the viewport I choose rects that touch an edge exactly. A rect starting at y = 1 with height 0.5 is clipped to the range from 1 to 1, so its pixel height is 0. One starting at x = 1 loses its width in the same way. Edge-touching rects avoid any argument about where a rect far outside the screen ends up, and they are the boundary where an off-by-one in clipping would first appear. For the first rect I also check the aspect, because the header promises 1 while the pixel rect is empty and a quotient of 1280 by 0 would be infinite.

That fallback matters because conversions probably read the aspect. With the resolution at 0 x 0, the existing check only reads `GetAspect`. I add a conversion at the same point in the test: with a 90 degree field of view the half height at depth 10 is 10, and with an aspect of 1 the half width is 10 as well. The world point (10, 10, 10) must then be the viewport corner (1, 1, 10). This shows that the fallback gives usable numbers and not just a harmless getter.

A negative aspect belongs beside the zero check. The header requires a positive value and zero already throws `std::invalid_argument`, so -1.5 should be refused in the same way. I only assert the exception, since that is what the neighbouring check establishes as the response to a bad aspect.

For the field of view, infinities fit the existing table. Negative infinity must clamp to `MinFieldOfView` and positive infinity to 179, exactly as -5 and 200 do. NaN cannot be a row there, because its expected result depends on the value set before it. I set 70 first, pass NaN, and expect 70. Since 70 is neither the default of 60 nor one of the limits, a fallback to any of those would fail the check.

The only new include is `<limits>`, for the infinity and NaN constants; `std::isfinite` comes from `<cmath>`, which is already there. What has to be confirmed by a run is that the camera honours its header in each of these cases. If one failed, the camera would be at fault and not the expectation.

@@ -9,6 +9,7 @@
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -112,6 +113,30 @@
     }
 }
 
+TEST_F(CameraTest, OnlyAnOrthographicCameraPlacesPointsOfItsOwnPlane) {
+    const Vector3 inPlane[] = {{1, 2, 0}, {-3, -1, 0}, {0, 0, 0}};
+    Camera& perspective = MakeCamera({});
+    for (const Vector3& world : inPlane) {
+        const std::string label = "world (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ")";
+        const Vector3 screen = perspective.WorldToScreenPoint(world);
+        // Infinite or NaN, depending on whether the coordinate divided by zero is itself zero.
+        EXPECT_FALSE(std::isfinite(screen.x)) << label;
+        EXPECT_FALSE(std::isfinite(screen.y)) << label;
+        EXPECT_FLOAT_EQ(screen.z, 0.0f) << label;
+    }
+    // At depth 0 the perspective view has shrunk to the camera's position, whatever the pixel.
+    ExpectNear(perspective.ScreenToWorldPoint({1280, 720, 0}), {0, 0, 0}, WorldTolerance, "depth 0");
+    GetWorld().DestroyImmediate(perspective.GetSceneObject());
+
+    // A half height of 5 units for 360 pixels is 72 pixels per unit, at depth 0 as anywhere.
+    Camera& orthographic = MakeCamera({true, {}, {}, 5});
+    for (const Vector3& world : inPlane) {
+        const Vector3 screen = orthographic.WorldToScreenPoint(world);
+        ExpectNear(screen, {640 + world.x * 72, 360 + world.y * 72, 0}, PixelTolerance, "orthographic");
+        ExpectNear(orthographic.ScreenToWorldPoint(screen), world, WorldTolerance, "orthographic");
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldRoundTripsFromAnyCameraPlacement) {
     const CameraSetup setups[] = {
         {false, {1, 2, 3}, {20, 30, 10}, 60, {0, 0, 1, 1}},
@@ -143,6 +168,12 @@
     // pixels starting at (0, 180).
     camera.SetViewportRect({-0.5f, 0.25f, 1.0f, 2.0f});
     EXPECT_EQ(camera.GetPixelRect(), (Rect{0, 180, 640, 540})) << "clipped to the screen";
+    // These two only touch an edge of the screen, so clipping leaves them no area.
+    camera.SetViewportRect({0, 1, 1, 0.5f});
+    EXPECT_FLOAT_EQ(camera.GetPixelRect().Height, 0.0f) << "above the screen";
+    EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f) << "no height to divide by";
+    camera.SetViewportRect({1, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(camera.GetPixelRect().Width, 0.0f) << "right of the screen";
 }
 
 TEST_F(CameraTest, RaysThroughTheCentreAndCornersHitWhatThoseScreenPointsShow) {
@@ -241,17 +272,29 @@
     Screen::SetResolution(0, 0);
     // Zero height would mean dividing by zero, so the aspect falls back to 1.
     EXPECT_FLOAT_EQ(camera.GetAspect(), 1.0f) << "an empty pixel rect";
+    // With the 90 degree field of view and an aspect of 1, both half extents equal the depth.
+    ExpectNear(camera.WorldToViewportPoint({10, 10, 10}), {1, 1, 10}, 1e-4f, "an empty pixel rect");
     EXPECT_THROW(camera.SetAspect(0.0f), std::invalid_argument);
+    EXPECT_THROW(camera.SetAspect(-1.5f), std::invalid_argument);
 }
 
 TEST_F(CameraTest, FieldOfViewIsClampedAndMaskSelectsLayers) {
     Camera& camera = MakeCamera({});
     // Out-of-range angles are clamped to the limits, not rejected: 200 becomes 179.
-    const std::pair<float, float> fieldsOfView[] = {{45, 45}, {-5, Camera::MinFieldOfView}, {200, 179}};
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::pair<float, float> fieldsOfView[] = {{45, 45},
+                                                    {-5, Camera::MinFieldOfView},
+                                                    {200, 179},
+                                                    {-infinity, Camera::MinFieldOfView},
+                                                    {infinity, 179}};
     for (auto [set, expected] : fieldsOfView) {
         camera.SetFieldOfView(set);
         EXPECT_FLOAT_EQ(camera.GetFieldOfView(), expected) << set;
     }
+    // NaN has no nearest limit, so the value set before it stays.
+    camera.SetFieldOfView(70.0f);
+    camera.SetFieldOfView(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 70.0f) << "NaN is ignored";
     EXPECT_TRUE(camera.RendersLayer(0));
     EXPECT_TRUE(camera.RendersLayer(31));
     // Bits 0 and 2 are set, so layers 0 and 2 are drawn.
